When a text holds the same misspelling several times, as a repeated chorus line does, the spelling check asks about each occurrence as if it were the first. The suggestions come from the dictionary alone, so a user who has already corrected the word must look for the right suggestion or type the correction again. Within one text, the correction the user last gave for a word should come first among the suggestions when that word turns up again, also in another letter case, and it should appear only once. Each occurrence should still be asked about.

Each question passed to m_dialog.Ask carries whatever m_checker.Suggest(word) returns for that word. When the answer is Change, the code replaces the word in result, moves from past the replacement and goes on. The pair of old word and changeTo is used for that one replacement and then forgotten. The Ignore branch treats its answer differently, because it puts the word into m_ignored. A correction therefore teaches the check nothing, and this matters most in song texts, where whole lines tend to come back.

The smallest useful step is to remember the corrections and offer the latest fitting one as the first suggestion. I considered replacing later occurrences without asking, but the dialog has no choice that means "change all", and Change is described as acting on one word. A silent replacement would also be wrong where the same misspelling stands for two different words. Putting the correction first keeps every question and leaves the decision with the user.

I keep the corrections in a list local to SpellCheckWithWord, so they last for one text. m_ignored is a member and covers a whole run over the boxes, and a member for corrections would do the same, but it would need a change to the class declaration. Repetition inside one text is the case I want to serve here, and a local list handles it without touching the class. New corrections go to the front of the list, so a linear search meets the latest one first. The list holds only what one user has answered in one text, so a search through it costs nothing noticeable.

Letter case needs some care. If the user has already corrected exactly the same spelling, the correction should come back exactly as given. Someone who changes "godd" to "God" must not be offered "god" at the next "godd". Only when no exact match exists do I accept a correction made in another letter case, and then I fit it to the new word: all capitals for an all-capitals word of more than one letter, a capital first letter for a word that starts with one, and lower case otherwise. The length condition keeps a lone "U" that follows "u" changed to "you" from becoming "YOU"; it becomes "You".

Fitting the case can spoil a proper name. If "Jesuss" became "Jesus" and "jesuss" follows, the lower-case form is "jesus", which the dictionary probably does not accept. So I check the fitted form and fall back to the user's own text when a word in it is unknown. A correction can hold more than one word, such as "a lot" for "alot", so I split it with SpellChecker::Words and check each part instead of passing the whole phrase to IsCorrect.

Take the text "grase and Grase", with "grace" as the first answer. Today the second question carries only the dictionary's suggestions for "Grase", in the dictionary's order, wherever "Grace" happens to stand among them. With the change, the search finds no exact entry for "Grase", finds "grase", and fits "grace" to "Grace". Provided the dictionary knows "Grace", that word is then the first suggestion, and any later copy of it is removed from the list. The first question is the same as before, because nothing has been remembered yet.

Two answers need separate handling. An empty changeTo deletes the word, and an empty suggestion would be useless, so I do not record it. A user may also confirm a word as it stands by changing it to itself; offering a word as its own correction makes no sense, so I skip a correction that equals the word being asked about. The replacement itself and the new value of from are computed as they are now.

A test with a scripted dialog should record the suggestions of each question. It should pin down that a repeated word gets the earlier correction first and only once, that "Grase" after "grase" gets the capitalised form, and that an exact match returns "God" unchanged for "godd". It should also check that a second, different correction of the same spelling takes over from the first, and that the number of questions stays the same.

@@ -2,6 +2,47 @@
 
 #include "platform/SpellChecker.h"
 #include "platform/SpellMenu.h"
+
+namespace {
+
+// A word of the text and what the user changed it to.
+struct Correction {
+    QString word;
+    QString changeTo;
+};
+
+// The correction in the letter case of word: "grace" becomes "Grace" for
+// "Grase". Where the dictionary does not know it in that case, it stays as
+// the user gave it ("Jesus" for "jesuss").
+QString InCaseOf(const SpellChecker& checker, const QString& correction, const QString& word) {
+    QString fitted = correction.toLower();
+    if (word.size() > 1 && word == word.toUpper())
+        fitted = correction.toUpper();
+    else if (word.front().isUpper())
+        fitted.replace(0, 1, fitted.left(1).toUpper());
+    for (const SpellWord& part : SpellChecker::Words(fitted)) {
+        if (!checker.IsCorrect(fitted.mid(part.start, part.length)))
+            return correction;
+    }
+    return fitted;
+}
+
+// What word was last changed to, empty when it was not; corrections has the
+// latest first. The very same spelling goes before another letter case.
+QString EarlierCorrection(const SpellChecker& checker, const QList<Correction>& corrections,
+                          const QString& word) {
+    for (const Correction& earlier : corrections) {
+        if (earlier.word == word)
+            return earlier.changeTo;
+    }
+    for (const Correction& earlier : corrections) {
+        if (earlier.word.compare(word, Qt::CaseInsensitive) == 0)
+            return InCaseOf(checker, earlier.changeTo, word);
+    }
+    return QString();
+}
+
+} // namespace
 
 SpellingCheck::SpellingCheck(SpellChecker& checker, SpellCheckDialog& dialog)
     : m_checker(checker), m_dialog(dialog) {}
@@ -12,6 +53,7 @@
 
 QString SpellingCheck::SpellCheckWithWord(const QString& text) {
     QString result = text;
+    QList<Correction> corrections; // of this text, the latest first
     qsizetype from = 0;
     for (;;) {
         // The next unknown word at or after from; from always stands at the
@@ -40,13 +82,23 @@
         qsizetype lineEnd = found.start + found.length;
         while (lineEnd < result.size() && !isLineEnd(result[lineEnd]))
             ++lineEnd;
+        // A word corrected before in this text (a chorus repeats its lines)
+        // has that correction as its first suggestion.
+        QStringList suggestions = m_checker.Suggest(word);
+        const QString earlier = EarlierCorrection(m_checker, corrections, word);
+        if (!earlier.isEmpty() && earlier != word) {
+            suggestions.removeAll(earlier);
+            suggestions.prepend(earlier);
+        }
         const SpellCheckDialog::Answer answer =
             m_dialog.Ask({word, result.mid(lineStart, lineEnd - lineStart), found.start - lineStart,
-                          m_checker.Suggest(word)});
+                          suggestions});
         switch (answer.choice) {
         case SpellCheckDialog::Choice::Change:
             result.replace(found.start, found.length, answer.changeTo);
             from = found.start + answer.changeTo.size();
+            if (!answer.changeTo.isEmpty())
+                corrections.prepend(Correction{word, answer.changeTo});
             continue;
         case SpellCheckDialog::Choice::Ignore:
             m_ignored << word;
